When someone drags a picture out of a web page, the drop often carries both a link and the picture data itself. Today a drop with a link relies on the download alone. If the download fails, or the link leads to something that isn't an image, such as the page around the picture, nothing is hung, although the picture was in the drop. When a drop has a single link and that link yields no image, hang the picture data that came with it instead of reporting a failure. Other drops should behave as they do now, and no temporary copies may be left behind.

A drop that contains links is answered entirely by UrlFetch today. The links branch starts the fetch and returns true, so the last statement of takeDrop, which looks at picture data, is reached only when that branch was not taken. If the download fails, the callback gets an empty file name, shows "That photo could not be downloaded." and returns. Any image bytes that came in the same QMimeData are never looked at.

The same loss occurs when the download succeeds but delivers the wrong thing. A link dragged from a page can lead to an HTML page instead of the picture. The callback tests only for an empty name, so such a file presumably goes on to Hanging::addFile, which tells the user that it isn't a photo. In both cases the user dragged a picture and the program was offered its bytes, yet the string stays as it was.

The obvious alternative is to prefer picture data over links whenever both are present. I don't want that, because the linked file is usually the better source: it is the file as published, while a program may offer a re-encoded or reduced copy as drag data. It would also change the result of drops that work today. So the link keeps its priority, and the data is used only when the link yields no image.

The main difficulty is lifetime. The drop's QMimeData is only good while the drop is being handled, and the download reports through the event loop later. The callback therefore can't keep a reference to it; the picture has to be copied out before takeDrop returns. At present takeImageData finds the data and hangs it in one go, so I split it in two: pictureIn copies the picture out of the drop, and DroppedPicture::hang puts it on the string.

DroppedPicture holds one of two things, matching the two sources that takeImageData handles now. For an offered image format it is a temporary file with the bytes. For a picture that only Qt's own drag format carries it is the QImage. The rules for choosing stay the same: empty data and data above UrlFetch::defaultMaxBytes are skipped, a file that can't be opened, written or flushed moves on to the next format, and the QImage is considered only when no image format was offered. Scaling to importSize still happens just before Hanging::add.

Cleaning up the temporary file needs care, because most stand-ins will never be used. UrlFetch::Delivered is a std::function, so whatever the callback captures must be copyable, and QTemporaryFile is not. A shared_ptr solves both problems. As long as auto-removal stays on, the file disappears with the last copy of DroppedPicture, whether the download succeeded or the view was destroyed first and took the fetch with it. Only hang turns auto-removal off, right before it passes the name to Hanging::addFile with temporary set to true, and addFile then deletes the copy once it is read.

A drop can hold several links but only one picture this way, and nothing says which link the picture belongs to. Using it for the first failure could hang the wrong picture, and using it for every failure could hang it several times. So I make the copy only when links.size() is 1. With several links the stand-in is empty, its condition in the callback is false, and each failure shows the toast as before.

To recognise a wrong download I reuse isImageFile, which judges by content and not by name. It suits a downloaded file as well as a dropped path, so its comment should no longer speak of dropped paths only. When the download is not an image and there is a stand-in, the callback removes the downloaded file itself, because UrlFetch gives that file to the receiver. An empty name has nothing to remove. I leave the download folder alone here; whether something else clears it once it is empty still has to be checked.

Take a drop with one link whose server refuses the request, plus image/png data of 40,000 bytes. Under the present lines takeDrop returns true, the callback receives an empty name, the toast appears and nothing is hung. Under the new lines takeDrop also returns true, but the 40,000 bytes are already in a temporary file. The callback sees an empty name and a stand-in that is not empty, so it hands that file to Hanging::addFile at p, and the download toast is not shown.

Now let the same link deliver an HTML page. At present the name is not empty, so the download failure branch is skipped and the page is treated as the photo. With the change isImageFile rejects the page, the page's file is removed, and the PNG is hung at p. If the link delivers a real JPEG instead, isImageFile accepts it, the callback continues as it does today, and the unused PNG copy is removed once the fetch is gone.

There are two costs. A drop with a single link now reads its picture data during the drop even if the download later succeeds, and one format can be up to 100 MB. That is the same work a drop of bare picture data already causes, and it can't be postponed. The other limit is that isImageFile asks what type the content has, not whether the decoder can read it. An image type that Qt has no reader for therefore still goes to Hanging::addFile, and the stand-in is not used.

Tests should cover a single failing link with PNG data, expecting one hung photo and no download toast, and a link that delivers HTML, expecting the same photo. A failing link without picture data must still show its toast, and so must two failing links with picture data, with nothing hung. A successful link with picture data should hang exactly one photo. Finally, destroying the view during a download should leave no strandel-drop file in the temporary folder.

@@ -14,16 +14,41 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <memory>
+
 // Photos dropped on the string: files from a file manager, links to pictures elsewhere (fetched
-// first), or the bare picture data another program offers.
+// first), or the bare picture data another program offers, which also stands in for a single link
+// that yields no image.
 
 namespace {
 
-// Picture data handed over in a drop is decoded with the same guards as a file: the first
-// picture format offered is written to a temporary file, read through the ordinary loader on the
-// import worker (so a hostile header gets no further here than it would from disk) and removed.
-// Whether there was such data.
-bool takeImageData(StringHost& host, const QMimeData& data, QPointF p)
+// The picture data of a drop, copied out of it: the drop's own data is gone once the drop has been
+// handled, while a download that may need the picture ends later. Either a temporary file with the
+// bytes offered, or a picture Qt hands over decoded, or neither. A file that is never hung is
+// removed with the last copy of this.
+struct DroppedPicture
+{
+    std::shared_ptr<QTemporaryFile> file;
+    QImage image;
+
+    bool isEmpty() const { return !file && image.isNull(); }
+
+    // Hangs the picture near `p`. A file is decoded with the same guards as any other: it is read
+    // through the ordinary loader on the import worker (so a hostile header gets no further here
+    // than it would from disk) and removed. Whether the picture was taken.
+    bool hang(StringHost& host, QPointF p) const
+    {
+        if (file) {
+            file->setAutoRemove(false);
+            Hanging::addFile(host, file->fileName(), p, true);
+            return true;
+        }
+        return !image.isNull() && Hanging::add(host, scaled(image, importSize), std::nullopt, p);
+    }
+};
+
+// The picture `data` carries: the first picture format offered that can be copied to a file.
+DroppedPicture pictureIn(const QMimeData& data)
 {
     const QStringList formats = data.formats();
     bool offered = false;
@@ -32,21 +57,17 @@
         offered = true;
         const QByteArray bytes = data.data(format);
         if (bytes.isEmpty() || bytes.size() > UrlFetch::defaultMaxBytes) continue;
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/strandel-drop-XXXXXX"));
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) continue;
-        file.setAutoRemove(false);
-        Hanging::addFile(host, file.fileName(), p, true);
-        return true;
+        const auto file = std::make_shared<QTemporaryFile>(
+            QDir::tempPath() + QStringLiteral("/strandel-drop-XXXXXX"));
+        if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) continue;
+        return {file, QImage()};
     }
     // A picture only Qt's own drag format carries (dragged within a Qt program).
-    if (!offered && data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        if (!image.isNull()) return Hanging::add(host, scaled(image, importSize), std::nullopt, p);
-    }
-    return false;
+    if (!offered && data.hasImage()) return {nullptr, qvariant_cast<QImage>(data.imageData())};
+    return {};
 }
 
-// A dropped path worth handing to the decoder: it resolves (symbolic links followed, loops and
+// A path worth handing to the decoder: it resolves (symbolic links followed, loops and
 // dangling links refused) to a regular, readable file whose content says it is an image. Special
 // files (a FIFO would block the reader), folders and everything else are left out before they
 // use up the string's room.
@@ -95,10 +116,19 @@
     if (!links.isEmpty()) {
         const QString folder =
             QDir(QDir::tempPath()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // A picture dragged out of a web page often comes as picture data beside its link. It
+        // stands in for a single link only: among several, nothing says which one it belongs to.
+        const DroppedPicture standIn = links.size() == 1 ? pictureIn(dropped) : DroppedPicture{};
         // The fetch is the view's child: if the view goes first, the answers go with it.
         new UrlFetch(
             links, folder, UrlFetch::defaultMaxBytes,
-            [&host, p](int i, const QString& file) {
+            [&host, p, standIn](int i, const QString& file) {
+                // The download failed or isn't an image (the page around the picture, say).
+                if (!standIn.isEmpty() && (file.isEmpty() || !isImageFile(file))) {
+                    if (!file.isEmpty()) QFile::remove(file);
+                    standIn.hang(host, p);
+                    return;
+                }
                 if (file.isEmpty()) {
                     host.state().showToast(QStringLiteral("That photo could not be downloaded."));
                     return;
@@ -109,5 +139,5 @@
         return true;
     }
 
-    return takeImageData(host, dropped, p);
+    return pictureIn(dropped).hang(host, p);
 }
